The session tests leave two gaps around consecutive searches on one component. The refused-vendor test ends at the error result, so no check there shows that a later search works normally. The test of a second search without a close sends the same search twice, so a repeated first request goes unnoticed. Pin down both, because mixing up patients between searches is a serious failure.

The test with the refused connection finishes once the result carries the port-open error with `RecordCount` 0. It proves that the failure is reported, but not that the component is usable afterwards. If an error text or a spent attempt count survived into the following search, this test would still pass. The host normally goes on with the same component after a failure, so the search that follows deserves a check of its own.

The second gap is in `ASecondSearchWithoutACloseGetsOnlyItsOwnResult`. Both calls use `request(vendor.port())`, so both ask for the same patient, and neither script keeps what it read. The peer answers `FIRST` and then `SECOND` by connection order, whatever it is asked. Suppose the session kept the search section of the first call and sent it again: the second result would still be `<Result><Patient>SECOND</Patient></Result>` and the test would pass. The check therefore covers leaks in the answer but is blind to leaks in the request.

For that test I give the second call a different search, `PatientID` 4-2002 with an empty `CompanyID`, and have both scripts store the request they read. The first must equal `kSent`. By the same rule that shapes `kSent`, the part before the hyphen moves into `CompanyID`, so the second must be the section with `SearchIndex` 1, `PatientID` 2002 and `CompanyID` 4, ending in CR LF. A stale section would put the first patient's numbers there and fail the comparison. I compare the whole text instead of looking for 2002 in it, because a fragment match would miss a leftover `CompanyID`. I also expect `accepted()` to be 2, which states directly that each search has a connection of its own. I still leave out the close between the two calls, since its absence is the point of the test.

For the recovery I extend the refused-vendor test, because the component has just failed at that point and a fresh fixture would have nothing to recover from. I call `closeEnhancedBridgeConnection` first, as that is how a host is meant to end a search. Then a peer answers with `TransactionID` 8 and one `Patient`. The expected result is that answer with `RecordCount` 1 after the transaction and no `Error` element. The exact comparison also catches a leftover count of 0. The request must again equal `kSent`, so the failure has not altered what is sent either.

Only tests and their comments change; the `FIRST` and `SECOND` expected results stay as they are. The stored requests are safe to compare once `search` returns, because the peer has to read a request before it sends the answer that the search returns. I use `testing::answers` with its `received` argument instead of a handwritten script, since it already reads the request, replies and waits for the client to close.

@@ -107,6 +107,16 @@
               "<Result><RecordCount>0</RecordCount><Error>ORVEL TCP: error attempting to open "
               "following port(s): " +
                   std::to_string(port) + "</Error></Result>");
+    comm.closeEnhancedBridgeConnection();
+
+    // The search after a failed one gets the vendor's answer alone, with no Error left over.
+    std::string received;
+    ScriptedPeer vendor(testing::answers(
+        {"<Result><TransactionID>8</TransactionID><Patient>A</Patient></Result>"}, 0, &received));
+    EXPECT_EQ(search(request(vendor.port())),
+              "<Result><TransactionID>8</TransactionID><RecordCount>1</RecordCount><Patient>A"
+              "</Patient></Result>");
+    EXPECT_EQ(received, kSent);
 }
 
 // The first connection is reset right after the request. With AllowedRetries 1 the session tries
@@ -128,15 +138,24 @@
     EXPECT_EQ(second, first);
 }
 
-// Two searches run without closeEnhancedBridgeConnection between them. The peer answers each
-// connection with its own script, and the second result holds only the second patient, so nothing
-// from the first search leaks in.
+// Two searches for different patients run without closeEnhancedBridgeConnection between them. The
+// peer answers each connection with its own script. The second request and the second result hold
+// only the second patient, so nothing from the first search leaks in.
 TEST_F(EnhancedSessionTest, ASecondSearchWithoutACloseGetsOnlyItsOwnResult) {
-    ScriptedPeer vendor(
-        std::vector<Script>{testing::answers({"<Result><Patient>FIRST</Patient></Result>"}),
-                            testing::answers({"<Result><Patient>SECOND</Patient></Result>"})});
+    std::string first, second;
+    ScriptedPeer vendor(std::vector<Script>{
+        testing::answers({"<Result><Patient>FIRST</Patient></Result>"}, 0, &first),
+        testing::answers({"<Result><Patient>SECOND</Patient></Result>"}, 0, &second)});
     EXPECT_EQ(search(request(vendor.port())), "<Result><Patient>FIRST</Patient></Result>");
-    EXPECT_EQ(search(request(vendor.port())), "<Result><Patient>SECOND</Patient></Result>");
+    EXPECT_EQ(search(request(vendor.port(),
+                             "<SearchOn>PID</SearchOn><PatientID>4-2002</PatientID><CompanyID>"
+                             "</CompanyID>")),
+              "<Result><Patient>SECOND</Patient></Result>");
+    EXPECT_EQ(vendor.accepted(), 2);
+    EXPECT_EQ(first, kSent);
+    EXPECT_EQ(second,
+              "<SearchInfo><SearchIndex>1</SearchIndex><SearchOn>PID</SearchOn>"
+              "<PatientID>2002</PatientID><CompanyID>4</CompanyID></SearchInfo>\r\n");
 }
 
 TEST_F(EnhancedSessionTest, SearchOverASerialLineEndsAtTheEndCharacter) {
